The volume slider can be moved from the keyboard, but its tests only move it with the mouse or by setting the position directly. A broken arrow key, or a key step that moves the thumb without telling the main window, would go unnoticed. Please cover the arrow keys, Page Up, Page Down, Home and End, checking both the new position and the notifications, which should match those of a click. Also cover a key press straight after a click, a user step beyond the range, and a user step on a disabled slider, which must do nothing.

The slider tests near these places move the slider in three ways: `QTest::mouseClick` at the right edge, a mouse drag of the thumb, and direct calls to `SetPos`. None of them goes through the keyboard path. The program's `BitmapSlider` documents that path precisely: the arrows move one position, with left and down lowering it, the page keys move one page, and Home and End go to the ends. Each of these steps notifies as a click does. If a key moved the thumb but emitted no signal, the listener would keep the old volume and these checks would still pass.

The click test already spells out what a complete notification looks like: the position is 11, there are exactly two signals, the first is `ThumbPosition` carrying 11, and the second is `EndScroll`. A key step has to satisfy the same contract with a different number. I therefore move those five checks into one helper, `ExpectStep`, which takes the spy, the slider and the expected position. The click test keeps the same checks by calling it with 11. Copying the five checks for each key would hide the one value that differs between keys, and checking only `GetPos()` would miss the silent step that matters most.

For the keys themselves I use a table and a loop, in the same way as the first hold button test uses its cases. The slider starts at 5 in the range 0 to 11. Right gives 6, Up gives 7, Left gives 6 and Down gives 5, so each arrow is seen moving by one in its own direction. Page Up then gives 7 and Page Down gives 5, because this range has a page size of 2. End gives 11 and Home gives 0. The direction of the page keys and the Home and End assignment are my reading of the slider's description: I take Page Up to follow the Up arrow, and Home to be the minimum.

Every entry in the table really changes the position. The description says that a step notifies, but it does not say whether pressing Home at 0 still emits signals, so I should not pin that down by accident. The order of the table avoids the question. The spy is cleared before every key, so the count of two always belongs to a single step, and a `SCOPED_TRACE` with the key code tells which entry fails, since all failures are reported from inside the helper.

`StepTo` is the public entry for a step made by the user, and it is meant to clamp. After Home the slider stands at 0, so `StepTo(20)` has to land on 11, and `ThumbPosition` must carry 11 rather than 20. The existing clamping check uses `SetPos(20)`, which looks at the position and the thumb rectangle but not at any signal. A `StepTo` that clamped the stored position but emitted the raw argument would therefore pass today and fails with the new check.

In the click test, a Left key follows the click. With the present lines the test ends once the click has put the slider at 11. With the new lines, the key must bring it to 10, with its own pair of signals. This shows that the key step starts from the position that the click left behind and that the click leaves no state which blocks the keyboard.

The disabled case belongs where `SetRange(4, 4)` already disables the slider. I read the position first and compare against it afterwards, because these lines do not establish what `SetRange` does to a position outside the new range. Then `StepTo(before + 1)` must emit nothing and leave the position alone. If the position is already 4, clamping alone would keep it there, so the signal count of 0 is the check that carries the weight.

Nothing in the slider itself has to change, since all of this is behaviour it already promises. The key test loads skin style 2 and sets the channel as its neighbours do, so it exercises the slider in its normal drawn state. It sends the keys straight to the slider with `QTest::keyClick`, so it does not depend on the offscreen window being activated.

@@ -11,6 +11,16 @@
 
 namespace pd::test {
 namespace {
+
+// A click or a key step emits exactly two signals: ThumbPosition carrying the new position, then
+// EndScroll. The spy must hold the signals of that one step alone.
+void ExpectStep(const QSignalSpy& spy, const BitmapSlider& slider, int expected) {
+    EXPECT_EQ(slider.GetPos(), expected);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy[0][0].toInt(), BitmapSlider::ThumbPosition);
+    EXPECT_EQ(spy[0][1].toInt(), expected);
+    EXPECT_EQ(spy[1][0].toInt(), BitmapSlider::EndScroll);
+}
 
 // From level 2, a hold of about 1.1 s ends at level 7. From level 8 it stops at 11, which is the
 // top. Each case builds its own fixture, so the volume never carries over between cases.
@@ -83,11 +93,11 @@
     // A click on the rightmost pixel jumps straight to 11. It emits exactly two signals:
     // ThumbPosition carrying 11, then EndScroll.
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 1, 10));
-    EXPECT_EQ(slider.GetPos(), 11);
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_EQ(spy[0][0].toInt(), BitmapSlider::ThumbPosition);
-    EXPECT_EQ(spy[0][1].toInt(), 11);
-    EXPECT_EQ(spy[1][0].toInt(), BitmapSlider::EndScroll);
+    ExpectStep(spy, slider, 11);
+    // A key pressed next steps on from the clicked position.
+    spy.clear();
+    QTest::keyClick(&slider, Qt::Key_Left);
+    ExpectStep(spy, slider, 10);
 }
 
 TEST(BitmapSlider, RangePositionAndThumbPlacement) {
@@ -109,6 +119,12 @@
     // A range whose minimum equals its maximum disables the slider.
     slider.SetRange(4, 4);
     EXPECT_FALSE(slider.isEnabled());
+    // A disabled slider takes no step from the user and emits nothing.
+    const int before = slider.GetPos();
+    QSignalSpy spy(&slider, &BitmapSlider::scrolled);
+    slider.StepTo(before + 1);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(slider.GetPos(), before);
 }
 
 TEST(BitmapSlider, DraggingTheThumbTracksThenReportsThePosition) {
@@ -141,6 +157,33 @@
     EXPECT_LT(slider.GetPos(), 8);
 }
 
+TEST(BitmapSlider, KeysStepTheThumbAndNotifyLikeAClick) {
+    ScopedModule module;
+    QWidget parent;
+    BitmapSlider slider(&parent, 378);
+    ASSERT_TRUE(slider.LoadSkin(2));
+    slider.SetChannel(QRect(0, 0, 0, 0), false, true);
+    slider.SetRange(0, 11);
+    slider.SetPos(5);
+    QSignalSpy spy(&slider, &BitmapSlider::scrolled);
+    // Each key goes on from the position the one before it left; a page is 2 positions.
+    struct Step {
+        Qt::Key key;
+        int expected;
+    } steps[] = {{Qt::Key_Right, 6},  {Qt::Key_Up, 7},       {Qt::Key_Left, 6}, {Qt::Key_Down, 5},
+                 {Qt::Key_PageUp, 7}, {Qt::Key_PageDown, 5}, {Qt::Key_End, 11}, {Qt::Key_Home, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(s.key));
+        spy.clear();
+        QTest::keyClick(&slider, s.key);
+        ExpectStep(spy, slider, s.expected);
+    }
+    // A step beyond the range is clamped, and the signal carries the clamped position.
+    spy.clear();
+    slider.StepTo(20);
+    ExpectStep(spy, slider, 11);
+}
+
 TEST(BitmapSlider, WithoutASkinItIgnoresTheMouse) {
     // No skin module is loaded and LoadSkin is never called, so a click at the right edge emits
     // nothing and the position stays at 0.
